In the font-file fuzz target, the function that measures text in every family also decodes the input. It works out the size in points and the UTF-16 text from the trailing bytes, guarding separately against inputs shorter than two bytes in two places. The same decoding runs once for the .ttf read and again for the .ttc read, and each read's file name is spelled twice. Please separate decoding from measuring, decode once per input, and state each file name once. Existing corpus inputs must keep giving the same text, size and checks.

Measure does two jobs today. Its first half turns the raw input into a size in points and a text of up to kMaxUnits UTF-16 units, and its second half walks the font-file records and measures that text in each family. The comment above it carries both stories at once, including the seed format, which has nothing to do with the renderer. Anyone who wants to prepare a seed has to find that format inside a function about measuring.

Because the decoding lives in Measure, the raw data and size pass through RenderAs, which only hands them on. LLVMFuzzerTestOneInput calls RenderAs twice for the same bytes, first as a .ttf and then as a .ttc, so the same text and size are computed twice. The cost is negligible, but the structure hides a useful fact: both reads are meant to measure exactly the same thing.

The short-input case is also awkward. Both body and tail are written as conditionals on size >= 2, and the reader has to follow the zeros through the remaining arithmetic to learn what a one-byte input means. The answer is a size of 0.1 points and an empty text, but no line says so.

I want a small Sample struct holding the text and the points, and a ReadSample function that builds it from the bytes. The struct's defaults are the short-input answer, an empty text and 0.1f, so ReadSample returns them directly when size is below 2. After that single guard, body is simply size - 2 and tail is simply the last two bytes, low byte first. Measure then takes a Sample and a renderer, and its comment only has to talk about faces and glyph reuse.

The default of 0.1f has to equal what the present arithmetic gives, or short inputs would ask for a slightly different font size. Today tail is 0 in that case, so the expression is 1.0f / 10.0f. Both operands are exact as floats, and the division rounds to the nearest float to one tenth, which is also what the literal 0.1f denotes. The two are therefore the same value.

Take a four-byte input 41 00 63 00. In the present lines body is 2, tail is 0x0063, which is 99, points is 100 / 10 = 10, count is 1, and on a little-endian host the single unit is u'A'. ReadSample passes the guard, computes the same body, tail and count, and returns the text "A" at 10 points. For a one-byte input the present lines set body and tail to 0, which leads to 0.1 points and no units. The new code returns the default Sample, which holds the same two values. Inputs of two or three bytes pass the guard, but body / 2 is 0, so the text stays empty while the last two bytes still choose the size.

The file names are the other duplication. LLVMFuzzerTestOneInput builds the paths single and collection from "input.ttf" and "input.ttc", then spells both names again in the RenderAs calls so that CheckRecords can form the expected Windows path. If one spelling drifted from the other, the path check would fail on any font with a family, for a reason unrelated to the font code. Passing the path itself and letting CheckRecords take its filename() leaves one spelling of each name. The expected text is the same, because filename() of the first path is input.ttf and of the second is input.ttc.

I considered a table of the two extensions with a loop around RenderAs. The file is written once and then renamed between the reads, so a loop would need a special case for its first or second turn, and the straight sequence reads better. I also considered one shared walk over the records that takes a callback, since CheckRecords and Measure both loop over GetRecordCount. The bodies share little beyond the loop header, so a callback would hide more than it saves. Measure does hold the record in a local now, mainly so that the font lookup fits on its lines.

StringT<WCHAR, char> is written out several times in CheckRecords and Measure, and Sample would need it again. A WideString alias covers those uses. It names the same type, so the same constructors are chosen for the UTF-16 literal, for the UTF-8 file name and for the decoded units. As before, the text made from units ends at its first zero unit, because the constructor takes a terminated string and units has kMaxUnits + 1 zeroed elements.

Sharing one Sample across both reads is safe. RenderAs and Measure take it by const reference, and MeasureString takes its text by const reference too. StringT is a counted pointer to a buffer that is never written while shared, so the second read sees the same characters as the first. Each read still builds its own LGLGlyphRenderer and renderer, so glyph sheets are not carried from the .ttf read to the .ttc read.

No check changes its condition: the path comparison, the metrics comparison and the bounds comparison all stay. This target is itself the test, so what is worth pinning down is the decoding at its edges. Inputs of zero, one, two and three bytes should all give an empty text, and an input with more than 64 units before the size should use the last 64 of them. A font with a text and a size appended should still be measured with that text in both reads, so existing seeds keep their meaning.

@@ -26,6 +26,32 @@
 
 constexpr size_t kMaxUnits = 64;
 
+using WideString = VX::StringT<WCHAR, char>;
+
+// What is measured in every family: a text and a size in points. An input too short to give a
+// size gives this one, with no text.
+struct Sample {
+    WideString text;
+    float points = 0.1f;
+};
+
+// The sample at the end of the input. Its last two bytes give the size, 0.1 to 1000 points, and
+// the up to 64 UTF-16 units before them the text: a font file keeps its tables wherever its
+// offsets say, so a seed is a font with a text and a size appended.
+Sample ReadSample(const unsigned char* data, size_t size) {
+    Sample sample;
+    if (size < 2)
+        return sample;
+    const size_t body = size - 2;
+    const unsigned tail = data[size - 1] << 8 | data[size - 2];
+    sample.points = static_cast<float>(tail % 10000 + 1) / 10.0f;
+    const size_t count = std::min(body / 2, kMaxUnits);
+    WCHAR units[kMaxUnits + 1] = {};
+    std::memcpy(units, data + body - count * 2, count * sizeof(WCHAR));
+    sample.text = WideString(units);
+    return sample;
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "vx-fuzz-fonts-XXXXXX").string();
@@ -41,10 +67,10 @@
 }
 
 // Every family the scan found resolves, in each style, to the input's file.
-void CheckRecords(const char* name) {
+void CheckRecords(const fs::path& file) {
     using namespace VX;
-    const StringT<WCHAR, char> expected =
-        StringT<WCHAR, char>(u"C:\\Windows\\Fonts\\") + StringT<WCHAR, char>(name);
+    const WideString expected =
+        WideString(u"C:\\Windows\\Fonts\\") + WideString(file.filename().string().c_str());
     for (ULONG i = 0; i < LFontFileInfo::GetRecordCount(); ++i) {
         ConstRCPtr<LFontFileInfo> record = LFontFileInfo::GetRecord(i);
         FUZZ_CHECK(!record->GetFamily().IsEmpty());
@@ -57,39 +83,30 @@
     }
 }
 
-// Measures a text of the input in every family of the file (its first face, whatever the family)
-// with the renderer made for this read, on a new glyph processor, so that no glyph of an earlier
-// input is reused. The input's last two bytes give the size, 0.1 to 1000 points, and the up to 64
-// UTF-16 units before them the text: a font file keeps its tables wherever its offsets say, so a
-// seed is a font with a text and a size appended.
-void Measure(const unsigned char* data, size_t size,
-             const VX::RCPtr<VX::LFreetypeFontRenderer>& renderer) {
+// Measures the sample in every family of the file (its first face, whatever the family) with the
+// renderer made for this read, on a new glyph processor, so that no glyph of an earlier input is
+// reused.
+void Measure(const Sample& sample, const VX::RCPtr<VX::LFreetypeFontRenderer>& renderer) {
     using namespace VX;
-    const size_t body = size >= 2 ? size - 2 : 0;
-    const unsigned tail = size >= 2 ? data[size - 1] << 8 | data[size - 2] : 0;
-    const float points = static_cast<float>(tail % 10000 + 1) / 10.0f;
-    const size_t count = std::min(body / 2, kMaxUnits);
-    WCHAR units[kMaxUnits + 1] = {};
-    std::memcpy(units, data + body - count * 2, count * sizeof(WCHAR));
-    const StringT<WCHAR, char> text(units);
     for (ULONG i = 0; i < LFontFileInfo::GetRecordCount(); ++i) {
-        ConstRCPtr<LFont> font = FindOrCreateFont(LFontFileInfo::GetRecord(i)->GetFamily(), points,
-                                                  static_cast<LONG>(i & 3));
+        ConstRCPtr<LFontFileInfo> record = LFontFileInfo::GetRecord(i);
+        ConstRCPtr<LFont> font =
+            FindOrCreateFont(record->GetFamily(), sample.points, static_cast<LONG>(i & 3));
         int height = 0, ascent = 0, descent = 0;
         if (renderer->GetFontMetrics(font, &height, &ascent, &descent) == S_OK)
             FUZZ_CHECK(height >= descent - ascent);
-        const RectT<float> box = renderer->MeasureString(text, font);
+        const RectT<float> box = renderer->MeasureString(sample.text, font);
         FUZZ_CHECK(!(box.width < 1) && !(box.height < 0)); // the bounds hold the origin
     }
 }
 
 // The renderer made on the fonts folder scans it (the scan's records are checked), then measures.
-void RenderAs(const char* name, const unsigned char* data, size_t size) {
+void RenderAs(const fs::path& file, const Sample& sample) {
     using namespace VX;
     RCPtr<LGLGlyphRenderer> glyphs(new LGLGlyphRenderer);
     RCPtr<LFreetypeFontRenderer> renderer(new LFreetypeFontRenderer(glyphs, glyphs));
-    CheckRecords(name);
-    Measure(data, size, renderer);
+    CheckRecords(file);
+    Measure(sample, renderer);
 }
 
 } // namespace
@@ -103,9 +120,10 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         FUZZ_CHECK(out.good());
     }
-    RenderAs("input.ttf", data, size);
+    const Sample sample = ReadSample(data, size);
+    RenderAs(single, sample);
     fs::rename(single, collection);
-    RenderAs("input.ttc", data, size);
+    RenderAs(collection, sample);
     fs::remove(collection);
     return 0;
 }
